The audio tests should pin down more of what the call record promises. Each recorded call carries the frame and the scaled time at which it was made, yet no test reads either. Nothing checks that stopping a playing source leaves an entry, that a listener's entry names its object, or which volume is kept when the global volume is set. Other tests use this record to tell what was played and when, so a wrong stamp or name would mislead them unnoticed. Please cover these cases, including calls made while the game is paused, with failures that show what was actually recorded.

The audio facility outputs no sound, so its record of calls is the product that tests depend on. The header promises that an AudioCall holds the kind, the object, the clip, the volume, the frame from Time::frameCount() and the time from Time::time(). The present checks around stopping and volume mostly look at live state instead. After source.stop() the test asks whether isPlaying() is false, and after Audio::setVolume(3) it asks whether Audio::volume() is 1. Neither answer says anything about the entry that the call leaves behind.

Two inputs show the gap. Suppose setVolume(3) clamped the global volume correctly but recorded the raw argument. Audio::volume() would still return 1.0f and the present check would pass, although the entry held 3. With a check on the volume of the newest entry, the same fault fails, because the header describes that field as the new global volume, and that is 1 after clamping. Likewise, if stop() silenced the source and recorded nothing, the present isPlaying() check would pass. Asking for a newest entry of kind Stop on "Gun" would instead find the preceding Play and fail.

Several places need the same question answered: is the newest entry of this kind, for this object, made right now? I put it in the fixture as latestIs, which returns an AssertionResult. A void helper with EXPECT macros inside would report its own line for every failure, whereas EXPECT_TRUE(latestIs(...)) reports the line in the test. The shared vector matchers already return AssertionResult, so the form is familiar. The failure message prints the recorded kind, object, frame and time together with the current frame and time, which should usually be enough to tell which field is wrong.

latestIs compares the stamps with the current clock, so it has to be called before the next step. That is a real restriction and I state it in the comment. Exact equality is right here, even for the time: both sides are doubles, the entry is meant to hold what Time::time() returned, and the clock does not move between the call and the check. The helper also handles an empty record, because back() on an empty deque is undefined behaviour. Where a test goes on to read back() itself, I use ASSERT_TRUE so that it does not continue past a missing entry.

Matching the current clock is not enough on its own, because a frame and a time that never advanced would satisfy it too. A separate test therefore compares calls made at different moments. It plays the clip, runs three frames of 0.1 s and plays a one-shot. The second entry should be 3 frames and about 0.3 s later than the first. That time difference needs a small tolerance, since 0.1 is not exact in binary and the sum carries the error.

The paused game is the case where the two stamps separate. At time scale 0 the frame loop goes on while scaled time stands still. After 20 more frames, another one-shot should be 20 frames later than the previous one and have exactly the same time. An implementation that stamped unscaled time would be about 2 s off here, while at time scale 1 it would look correct. I compare differences between entries rather than absolute numbers, so the test does not depend on which frame number a fresh runtime starts from.

For the listener I check the object when it is enabled again, which should be "Camera". A volume change belongs to no object, so its entry should have an empty name. I check the recorded volume after both setVolume(0) and setVolume(3), because the first shows that the new value is kept at all and the second that it is kept after clamping.

I leave some things unasserted because the header does not settle them. It does not say whether stop() on a silent source is recorded, so I check Stop only right after play(). I also do not check the clip of a Stop entry. Every existing check stays in place, and the additional ones only read the record.

@@ -32,6 +32,19 @@
     AudioTest() : EngineTest(testConfig()) {}
     Ref<AudioClip> shot = AssetDatabase::load<AudioClip>("engine/audio/shot.json");  // 0.5 s
     AudioSource& source = GameObject::create("Gun").addComponent<AudioSource>();
+
+    // Whether the newest entry of the record has this kind and object and is stamped with the
+    // current frame and scaled time. Ask before the next step, which moves the clock on.
+    ::testing::AssertionResult latestIs(AudioCall::Kind kind, const std::string& object) {
+        if (Audio::calls().empty()) return ::testing::AssertionFailure() << "no call is recorded";
+        const AudioCall& c = Audio::calls().back();
+        if (c.kind == kind && c.object == object && c.frame == Time::frameCount() && c.time == Time::time())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest call has kind " << int(c.kind) << ", object \"" << c.object << "\", frame " << c.frame
+               << " and time " << c.time << "; now it is frame " << Time::frameCount() << " and time "
+               << Time::time();
+    }
 
     // Frames until the source stops playing (at most 100).
     int framesPlaying() {
@@ -82,6 +95,7 @@
 
     source.play();
     source.stop();
+    EXPECT_TRUE(latestIs(AudioCall::Kind::Stop, "Gun"));
     EXPECT_FALSE(source.isPlaying());
     source.play();
     source.setEnabled(false);
@@ -121,10 +135,14 @@
     source.playOneShot(shot);
     EXPECT_TRUE(source.isPlaying());  // time goes on; nobody hears it
     listener.setEnabled(true);
+    EXPECT_TRUE(latestIs(AudioCall::Kind::ListenerEnabled, "Camera"));
     Audio::setVolume(0);
     EXPECT_FALSE(Audio::audible());
+    ASSERT_TRUE(latestIs(AudioCall::Kind::Volume, ""));  // the global volume belongs to no object
+    EXPECT_EQ(Audio::calls().back().volume, 0.0f);
     Audio::setVolume(3);
     EXPECT_EQ(Audio::volume(), 1.0f);
+    EXPECT_EQ(Audio::calls().back().volume, 1.0f);  // recorded as clamped, not as asked for
 
     // The flag kept with a call is the state after it: setVolume(0) is recorded as not audible,
     // setVolume(3), clamped to 1, as audible.
@@ -143,6 +161,28 @@
     EXPECT_TRUE(Audio::calls().empty());
 }
 
+TEST_F(AudioTest, ACallIsStampedWithItsFrameAndScaledTime) {
+    source.clip = shot;
+    source.play();
+    ASSERT_TRUE(latestIs(AudioCall::Kind::Play, "Gun"));
+    const AudioCall first = Audio::calls().back();
+
+    runtime.run(3);  // three frames of 0.1 s
+    source.playOneShot(shot);
+    ASSERT_TRUE(latestIs(AudioCall::Kind::PlayOneShot, "Gun"));
+    const AudioCall later = Audio::calls().back();
+    EXPECT_EQ(later.frame - first.frame, 3);
+    EXPECT_NEAR(later.time - first.time, 0.3, 1e-5);
+
+    Time::setTimeScale(0);  // frames go on in a paused game, scaled time does not
+    runtime.run(20);
+    source.playOneShot(shot);
+    ASSERT_TRUE(latestIs(AudioCall::Kind::PlayOneShot, "Gun"));
+    const AudioCall paused = Audio::calls().back();
+    EXPECT_EQ(paused.frame - later.frame, 20);
+    EXPECT_EQ(paused.time, later.time);
+}
+
 TEST_F(AudioTest, TheRecordKeepsTheLatestCallsOnly) {
     const size_t made = Audio::kRecordedCalls + 10;
     // The volume numbers the call, so the ends of the record tell which calls remain: 0 to 9 are
